joined_by_conditions merges flat shell parts that should stay apart and misses some that belong together. An equation between rotations about x makes one part of two plates that lie in the x-y plane, although it says nothing about their rotation about z. When a condition's first part has a different normal, two parallel parts further on in it stay separate. A condition should join exactly those parallel parts whose common rotation about the normal really enters it, whatever the order of its terms. Otherwise, rotations that nothing resists are counted wrongly.

The joining loop in joined_by_conditions goes through the terms of each condition and skips those with a dof below 4 and those whose node belongs to no part. It remembers the part of the first remaining term as first. Every later part is compared with first by are_parallel and joined to it when the normals agree. The factor of a term is never read, and its dof is only tested for being a rotation at all.

That test is too coarse for what a flat part stands for. The comment on PARALLEL speaks of the common rotation about the normal, so the quantity that matters is one number per part: how far its nodes turn together about its normal. A condition ties two parts in this sense only if that number appears in it for both of them. A rotation about an axis in the plane of the plate is a bending rotation and has no component along the normal.

Take two parts that both have the normal (0, 0, 1), and a condition with dof 4 at a node of each, with factors 1 and -1. Today both terms pass the dof test, the normals are parallel, and the parts become one. Yet each plate can still turn about z on its own, because the condition constrains only rotation about x. With dof 6 instead of dof 4 the join is right, and today's code cannot tell the two cases apart.

The second fault is the comparison with first alone. Suppose part 0 has the normal (0, 0, 1), parts 1 and 2 both have (1, 0, 0), and one condition has dof 6 at part 0 and dof 4 at parts 1 and 2. Part 0 becomes first, neither of the others is parallel to it, and parts 1 and 2 are never compared with each other. If the same condition starts with a term of part 1, parts 1 and 2 are joined. The order in which a deck writes its terms should not decide this.

I therefore compute for each part the factor that its common rotation about the normal has in the condition. If every node of the part turns by one unit about the normal, a rotation term contributes its factor times the normal component at position dof minus 4. The sum of these contributions over the terms of the part is the factor I need. It covers oblique plates as well: with the normal (0, 0.6, 0.8) and a dof 5 term of factor 1 the sum is 0.6, so that condition does tie the rotation.

A simpler rule would be to check each term by itself and skip it when the normal component for its dof is negligible. That settles the dof 4 example, but it fails when several terms of one part cancel. A condition about an oblique axis can have a term for each global component at one node, and their sum along the normal may be zero although each contribution is not. Two nodes of the same part with factors 1 and -1 likewise leave nothing of the common rotation. Only the sum per part gives the right answer there.

The sum needs a threshold, since cancellation leaves rounding and a computed normal is seldom exactly (0, 0, 1). An absolute limit would depend on how the deck scales its equation. I compare the size of the sum with PARALLEL times the sum of the absolute factors that went into it. For a single term this is the sine of the angle between the rotation axis and the plane of the plate, so the existing 1e-4 keeps a consistent meaning, and its comment should mention this second use. The comparison is strict, so a part whose factors are all zero does not count as tied.

With the first example under the new rule, the dof 4 condition gives each part a sum of 0 against a factor total of 1, and 0 is not above 1e-4, so neither part enters and nothing is joined. With dof 6 the sums are 1 and -1, both exceed 1e-4 in size, and the parts are joined as they are now. In the second example the sums are nonzero for all three parts, and parts 1 and 2 are found to be parallel.

For the order problem, I collect the parts that a condition really turns and compare every pair of them. This is quadratic in the number of parts in one condition, not in its terms, and that number is probably small in practice. A std::map keyed by the part number does the collecting: it groups terms of one part wherever they stand in the condition, and it makes the order of the comparisons independent of the deck. It needs one more standard header.

Comparing pairs has one consequence that I accept. If one part is within the tolerance of two others that are slightly more than 1e-4 apart, all three become one through the middle part. Separate conditions can already chain parts in this way, because the disjoint sets are transitive, and at angles of this size the difference has no practical weight.

The signature stays as it is, and so does the early return for an empty list of conditions. In unresisted.cpp the function receives the parts, the conditions of the loads and the number of nodes, and that call needs no change. What it gets back can differ only where a condition misjudged the rotation about the normal or where the first part hid a parallel pair. I expect the count of unresisted rotations there to follow the returned parts, but that still has to be checked.

Tests should pin down the two coplanar plates with a dof 4 condition, which must stay two parts, and with a dof 6 condition, which must become one. A condition over three parts with the odd normal first, and again with it last, should give the same joined pair. I would add an oblique plate tied through a single global component, and a condition whose terms cancel along the normal of one part, so that the sum per part is exercised and not just the individual term.

@@ -1,8 +1,10 @@
-// flat_parts.cpp: joins shells by their nodes and compares their normals.
+// flat_parts.cpp: joins shells by their nodes and compares their normals; joins flat parts by the conditions that tie
+// their rotations about the normal.
 #include "elements/flat_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "elements/plate_axes.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Normals that differ by less than this angle count as parallel: a curvature so slight gives the common rotation about
-// the normal no more stiffness than rounding does.
+// the normal no more stiffness than rounding does. An axis of rotation that leaves the plane of a part by less than this
+// angle counts as lying in it: a condition on the rotation about such an axis does not tie the one about the normal.
 constexpr double PARALLEL = 1e-4;
 
 // Disjoint sets of nodes (Tarjan 1975), with paths halved on the way to the root.
@@ -36,6 +39,21 @@
   numbered<int> parent_;
 };
 
+// What one condition has of the common rotation of a flat part about its normal. Terms of the same part can cancel:
+// those of one node along several axes, or those of two nodes that turn together.
+struct turn_in_condition {
+  double along = 0;    // the factor of the common rotation in the condition
+  double factors = 0;  // the sum of the absolute factors of the terms behind it
+
+  void add(const constraint_term& rotation, const vector3& normal) {
+    along += rotation.factor * normal[subscript(rotation.dof - 4)];
+    factors += std::fabs(rotation.factor);
+  }
+
+  // Of a single term this compares the sine of the angle between its axis and the plane of the part.
+  bool is_tied_down() const { return std::fabs(along) > PARALLEL * factors; }
+};
+
 struct part {
   bool seen = false, flat = true, tied = false;
   std::array<double, 3> normal{};
@@ -50,12 +68,30 @@
   if (length_of(cross(n, p.normal)) > PARALLEL) p.flat = false;  // the sine of the angle between them
 }
 
+// The parts whose common rotation about the normal enters a condition, ascending, each once.
+std::vector<int> parts_turned_in(const linear_constraint& condition, const std::vector<flat_part>& parts,
+                                 const numbered<int>& part_of) {
+  std::map<int, turn_in_condition> turns;  // by part
+  for (const constraint_term& term : condition.terms) {
+    const int p = part_of[term.node];
+    if (term.dof < 4 || p < 0) continue;
+    turns[p].add(term, parts[subscript(p)].normal);
+  }
+  std::vector<int> turned;
+  for (const auto& [p, turn] : turns) {
+    if (turn.is_tied_down()) turned.push_back(p);
+  }
+  return turned;
+}
+
 bool are_parallel(const flat_part& a, const flat_part& b) {
   return length_of(cross(a.normal, b.normal)) <= PARALLEL;  // the sine of the angle between them
 }
 
 }  // namespace
 
+// A condition may turn parts of several directions. Each is compared with every other one, so that the order of the
+// terms does not matter.
 std::vector<flat_part> joined_by_conditions(const std::vector<flat_part>& parts,
                                             const std::vector<linear_constraint>& conditions, std::size_t nodes) {
   if (conditions.empty()) return parts;
@@ -65,12 +101,13 @@
   }
   joined_nodes joined(parts.size());
   for (const linear_constraint& condition : conditions) {
-    int first = -1;
-    for (const constraint_term& term : condition.terms) {
-      const int p = part_of[term.node];
-      if (term.dof < 4 || p < 0) continue;
-      if (first < 0) first = p;
-      if (are_parallel(parts[subscript(first)], parts[subscript(p)])) joined.join(first, p);
+    const std::vector<int> turned = parts_turned_in(condition, parts, part_of);
+    for (std::size_t i = 1; i < turned.size(); ++i) {
+      const flat_part& one = parts[subscript(turned[i])];
+      for (std::size_t k = 0; k < i; ++k) {
+        const flat_part& other = parts[subscript(turned[k])];
+        if (are_parallel(one, other)) joined.join(turned[i], turned[k]);
+      }
     }
   }
   std::vector<flat_part> result;
